The readers that fill a machine report's capped text lists each keep a separate tally of the items past the cap. They must hand the right tally to the right list for every item, then remember to close the list with its "e mais N" line. A mismatched tally or a forgotten closing step compiles cleanly and makes the summary misstate or hide what was left out. Rework this so that each capped list looks after its own overflow line, with no closing step for the readers. The lists' contents, texts and order must stay as they are today.

The report keeps nine lists of short texts, and all nine are capped in the same way. `Keep` stores an item while the list holds fewer than `kMostItems` lines, and otherwise increments a counter that the caller passes by reference. `SayDropped` later turns that counter into a closing line, "e mais " and the number. Neither function knows the other, so it is the caller that holds the mechanism together.

That costs the callers a lot of bookkeeping. `ReadRemoved` has two counters, `ReadRemainItems` has four, and `ReadRestartPending`, `ReadSearchFailures` and `ReadProcessesKept` have one each. Each counter has to be declared, passed along with its own list in every `Keep` call, and passed once more to `SayDropped` at the end of the function.

Nothing in the types protects this pairing. All the counters are `std::size_t`, so passing `leftoversDropped` with `report.unfinishedRetire` compiles, and so does leaving out one of the four `SayDropped` calls in `ReadRemainItems`. In the first case a count ends up under the wrong list. In the second the list simply stops at its fiftieth item, as if there were no more. For a page that people read to decide what still needs attention on a machine, a silently short list is the worse of the two.

The present pairs are all correct as far as I can tell, so this is not a repair of a wrong result. It is a weakness in how the code is built, and it grows with every list that a later report version brings. I therefore want the list and its count to be one thing, and I want the result to be identical line for line.

The obvious step is a small class, `ItemList`, which wraps a reference to the vector and owns the count. Its `Add` takes the finished text. While there is room it stores the text through `Bounded`, exactly as `Keep` does now. After that it counts. A reader then names its list once, where it constructs the `ItemList`, and no counter passes through its hands again.

This leaves the question of when the "e mais N" line is written. An explicit closing method would carry over the very step that can be forgotten. A destructor would run by itself, but appending to a vector can throw, and destructors are `noexcept` by default, so a failed allocation there would terminate the program instead of propagating. It would also make the list correct only once a scope ends, which is easy to overlook in a function that goes on to use the report.

I prefer to keep the line current all the time. The first item past the cap appends the line, and each later one overwrites it with the new number. The list is then complete after every `Add`, and no closing step exists. The price is formatting a short string for each item left out. That is small beside composing the item's own text, which the readers do anyway before they hand it over.

It is tempting to go further and skip composing an item's text once the list is full, for example by passing `Add` a callable. I decide against it, because it is not a pure saving. `JsonTree::Value::Member` records any name that it finds repeated in an object, so that a caller can refuse the text. If the items past the cap were no longer looked up, a repeated name inside one of them would go unrecorded, and a report that is probably refused today could be accepted. So the text is still built for every item, as now.

Take `processesKept` with 52 processes as a first example. Today the first 50 texts are stored, `dropped` reaches 2, and `SayDropped` appends "e mais 2", which gives 51 lines. With `ItemList` the first 50 are stored in the same way, the 51st process appends "e mais 1", and the 52nd overwrites that line with "e mais 2". The result is the same 51 lines. With exactly 50 processes neither version writes the extra line.

`ReadRemoved` is the more delicate case, because it fills `report.removed` from two sources: first the candidates' actions, then the processes that ended. Suppose 49 actions are listed and then three ended processes. Today the first process takes the fiftieth place and the other two raise `dropped` to 2, so the list closes with "e mais 2". I construct a single `ItemList` for `report.removed` ahead of both loops, so its count runs across both sources and the last line is again "e mais 2". The processes that could not be ended go to their own list with their own count, as before.

That case also shows the one rule the class imposes: a vector must be filled through a single `ItemList`. A second one over a full list would start from zero and append another line instead of updating the existing one. I state this in the class comment and delete the copy constructor, so that a count cannot be duplicated by passing the object by value. In each function one object per list is enough.

In `ReadRemainItems` the order of construction matters slightly. `report.remains` is an optional, and the wrapper for the servers refers to the vector inside it, so it has to be constructed after `report.remains.emplace()`. Nothing in that function replaces the vector afterwards, so the reference stays valid. The local `held` vector is a different thing, since it serves the test of whether a server lies in a held folder, and I leave it alone.

No caller has to change. `ReadReport`, `ReportReader` and the fields of `MachineReport` keep their shape, and both `Keep` and `SayDropped` live in an unnamed namespace, so no other file can depend on them. I remove both functions rather than leave them beside the class, because two ways of capping a list would invite exactly the mixture I want to avoid.

Tests should pin the boundary through `ReadReport`: a list of 50 items with no extra line, one of 51 that ends in "e mais 1", and one some way past the cap that has 51 lines and shows the final number rather than an earlier one. A report whose actions and ended processes cross the cap together should pin the shared count of `removed`. Another, with leftovers and servers both past the cap by different amounts, should check that each list states its own number. All of these describe today's results, so they should hold before and after the rework.

@@ -18,17 +18,30 @@
   return text + "\xE2\x80\xA6";
 }
 
-void Keep(std::vector<std::string>& list, std::string item, std::size_t& dropped) {
-  if (list.size() < kMostItems) {
-    list.push_back(Bounded(std::move(item)));
-  } else {
-    ++dropped;
-  }
-}
-
-void SayDropped(std::vector<std::string>& list, std::size_t dropped) {
-  if (dropped > 0) list.push_back("e mais " + std::to_string(dropped));
-}
+// One of a report's lists while it is filled: its first kMostItems items,
+// then one line that says how many more there were. That line is there from
+// the first item left out and is brought up to date with each later one, so
+// the list is whole after every Add and nothing has to close it. A list is
+// filled through one ItemList only: the count lives here, not in the list.
+class ItemList {
+ public:
+  explicit ItemList(std::vector<std::string>& lines) : lines_(lines) {}
+  ItemList(const ItemList&) = delete;
+
+  void Add(std::string item) {
+    if (lines_.size() < kMostItems) {
+      lines_.push_back(Bounded(std::move(item)));
+      return;
+    }
+    ++leftOut_;
+    if (leftOut_ == 1) lines_.emplace_back();
+    lines_.back() = "e mais " + std::to_string(leftOut_);
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::size_t leftOut_ = 0;
+};
 
 }  // namespace
 
@@ -100,7 +113,8 @@
 }
 
 void ReadRemoved(Value document, MachineReport& report) {
-  std::size_t dropped = 0;
+  // What the actions removed and the processes ended share one list.
+  ItemList removed(report.removed);
   for (const Value candidate : document.Member("candidates")) {
     const Value actions = candidate.Member("actions");
     if (!actions.IsArray()) continue;
@@ -108,23 +122,21 @@
       if (!action.IsObject()) continue;
       const Value type = action.Member("type");
       if (type.Is("uninstaller") && True(action, "started")) {
-        Keep(report.removed, "desinstalador " + Text(action, "path"), dropped);
+        removed.Add("desinstalador " + Text(action, "path"));
       } else if (type.Is("filesDeleted") && Count(action, "count") != "0") {
-        Keep(report.removed,
-             Count(action, "count") + " arquivo(s) " + Text(action, "mask") + " em " + Text(action, "folder"), dropped);
+        removed.Add(Count(action, "count") + " arquivo(s) " + Text(action, "mask") + " em " + Text(action, "folder"));
       } else if (type.Is("folderRetired") && True(action, "renamed")) {
-        Keep(report.removed, "pasta renomeada para " + Text(action, "newName"), dropped);
+        removed.Add("pasta renomeada para " + Text(action, "newName"));
       } else if (type.Is("purge") && True(action, "deleted")) {
-        Keep(report.removed,
-             "pasta exclu\xC3\xAD"
-             "da " +
-                 Text(candidate, "path"),
-             dropped);
+        removed.Add(
+            "pasta exclu\xC3\xAD"
+            "da " +
+            Text(candidate, "path"));
       }
       if (type.Is("purge")) CountPurge(action, report);
     }
   }
-  std::size_t notEndedDropped = 0;
+  ItemList notEnded(report.notEnded);
   if (const Value ended = document.Member("processesEnded"); ended.IsArray()) {
     for (const Value process : ended) {
       if (!process.IsObject()) continue;
@@ -134,14 +146,12 @@
       const Value done = process.Member("ended");
       const bool endedIt = !done || done.IsTrue();
       if (report.mode == "plan" ? endedIt || True(process, "planned") : endedIt) {
-        Keep(report.removed, text, dropped);
+        removed.Add(text);
       } else {
-        Keep(report.notEnded, text, notEndedDropped);
+        notEnded.Add(text);
       }
     }
   }
-  SayDropped(report.removed, dropped);
-  SayDropped(report.notEnded, notEndedDropped);
 }
 
 std::string RemainText(Value item) {
@@ -289,14 +299,16 @@
 // have a line of their own apart.
 void ReadRemainItems(Value list, MachineReport& report) {
   report.remains.emplace();
-  std::size_t serversDropped = 0, leftoversDropped = 0, retiresDropped = 0, heldDropped = 0;
+  ItemList servers(*report.remains);
+  ItemList leftovers(report.leftovers);
+  ItemList unfinished(report.unfinishedRetire);
+  ItemList heldFolders(report.heldFolders);
   // The held folders first: a server is told held by where it lies.
   std::vector<std::string> held;
   for (const Value item : list) {
     if (item.IsObject() && item.Member("kind").Is("heldFolder")) {
       if (held.size() < kMostItems) held.push_back(Text(item, "path"));
-      Keep(report.heldFolders,
-           Text(item, "path") + " (" + Text(item, "holdFile") + ", dono " + Text(item, "owner") + ")", heldDropped);
+      heldFolders.Add(Text(item, "path") + " (" + Text(item, "holdFile") + ", dono " + Text(item, "owner") + ")");
     }
   }
   bool serverOutsideHold = false;
@@ -307,7 +319,7 @@
     if (kind.Is("heldFolder")) continue;
     if (kind.Is("unfinishedRetire")) {
       // A person decides it, whatever else the report says: its own line.
-      Keep(report.unfinishedRetire, Text(item, "folder"), retiresDropped);
+      unfinished.Add(Text(item, "folder"));
       continue;
     }
     if (kind.Is("clockLeftFolder")) report.clockLeftFolders = true;
@@ -316,21 +328,17 @@
     // reports told servers from leftovers.
     const Value server = item.Member("server");
     if (server.kind() == JsonTree::Kind::False) {
-      Keep(report.leftovers, RemainText(item), leftoversDropped);
+      leftovers.Add(RemainText(item));
     } else {
       const std::string_view place = ServerPlace(item, scratch);
       const bool inHold =
           std::any_of(held.begin(), held.end(), [&](const std::string& folder) { return Within(place, folder); });
       serverOutsideHold = serverOutsideHold || !inHold;
       report.serverItem = report.serverItem || (server.IsBool() && !inHold);
-      Keep(*report.remains, RemainText(item) + (inHold ? " (pasta mantida)" : ""), serversDropped);
+      servers.Add(RemainText(item) + (inHold ? " (pasta mantida)" : ""));
     }
   }
   report.serversOnlyHeld = !held.empty() && !serverOutsideHold;
-  SayDropped(*report.remains, serversDropped);
-  SayDropped(report.leftovers, leftoversDropped);
-  SayDropped(report.unfinishedRetire, retiresDropped);
-  SayDropped(report.heldFolders, heldDropped);
 }
 
 // Windows' pending file operations on what the run looked at: a restart
@@ -338,16 +346,15 @@
 void ReadRestartPending(Value document, MachineReport& report) {
   const Value pending = document.Member("restartPending");
   if (!pending.IsArray()) return;
-  std::size_t dropped = 0;
+  ItemList listed(report.restartPending);
   for (const Value item : pending) {
     if (!item.IsObject()) continue;
     if (item.Member("operation").Is("rename") && item.Member("newPath").IsString()) {
-      Keep(report.restartPending, "renomear " + Text(item, "path") + " para " + Text(item, "newPath"), dropped);
+      listed.Add("renomear " + Text(item, "path") + " para " + Text(item, "newPath"));
     } else {
-      Keep(report.restartPending, Prefixed("excluir ", item, "path"), dropped);
-    }
-  }
-  SayDropped(report.restartPending, dropped);
+      listed.Add(Prefixed("excluir ", item, "path"));
+    }
+  }
 }
 
 // What the search for remains found, for reports that searched. Returns why
@@ -373,28 +380,22 @@
 void ReadSearchFailures(Value document, MachineReport& report) {
   const Value failures = document.Member("remainsFailures");
   if (!failures.IsArray()) return;
-  std::size_t dropped = 0;
+  ItemList listed(report.searchFailures);
   for (const Value failure : failures) {
     if (!failure.IsObject()) continue;
     const std::string code = Count(failure, "windowsError");
-    Keep(report.searchFailures,
-         Text(failure, "part") + (code == "?" ? "" : " (erro " + code + ")") + ": " + Text(failure, "message"),
-         dropped);
-  }
-  SayDropped(report.searchFailures, dropped);
+    listed.Add(Text(failure, "part") + (code == "?" ? "" : " (erro " + code + ")") + ": " + Text(failure, "message"));
+  }
 }
 
 void ReadProcessesKept(Value document, MachineReport& report) {
   const Value kept = document.Member("processesKept");
   if (!kept.IsArray()) return;
-  std::size_t dropped = 0;
+  ItemList listed(report.processesKept);
   for (const Value process : kept) {
     if (!process.IsObject()) continue;
-    Keep(report.processesKept,
-         "processo " + Text(process, "image") + " (PID " + Count(process, "pid") + ") " + Text(process, "path"),
-         dropped);
-  }
-  SayDropped(report.processesKept, dropped);
+    listed.Add("processo " + Text(process, "image") + " (PID " + Count(process, "pid") + ") " + Text(process, "path"));
+  }
 }
 
 }  // namespace
